The in-game test of the full-screen own advert covers a single run in which the player agrees before the title starts again. Two rules around it stay unchecked. A title that starts while the consent is still unanswered must not start the advert. A new run on the same saved data, after the player agreed in an earlier run, must start the advert at its first title. Please cover both, so that a mistake in the consent check or in the once-per-run count shows up as a failing test. The existing checks stay as they are.

The existing test agrees to the consent first, confirms that `zengamenCnt` is 0 because the consent came after that title's start, and then starts the title again. From there it checks the advert, and at the end it checks that another title leaves the count at 1. This proves that the advert starts after an agreement and that it starts once, but only within one run and only for a player who has answered.

The first gap is the unanswered consent. The check for 0 right after `bootAgreed()` comes close to it, but it looks at a title that started before anybody could answer. If the title stopped asking for consent on a later start, that path would go unnoticed, because by then this test has already agreed. A title started again with the consent still open is the case that separates "not yet agreed" from "first title of the run".

The second gap is the run boundary. "Once per run" has two halves: no second advert in the same run, and a new advert in the next one. Only the first half is pinned. If the count were carried over in the saved data, the present test would still pass, since it never starts the app twice, yet a returning player would never get the advert again.

Both new cases need the step that the present test already writes out twice: `toScene` on the title followed by `waitForScene`. I put it into a fixture helper, `toTitle`, rather than copy it two more times, and the existing test uses it too. One detail matters here. `waitForScene` reports a scene that does not start at a source location that defaults to its caller, so a plain wrapper would make every such failure point at the helper. I therefore take the location as a default argument of `toTitle` and pass it on. The limit of 600 frames has to be spelled out for that, and it equals the default in `waitForScene`. A small accessor, `fullScreen`, holds the cast to `Zengamen*` that two tests now need.

For the unanswered consent, the test boots, requires that the consent is there, and calls `toTitle()` without tapping anything. It then expects `zengamenCnt` to be 0, `_is_disp_jishaZengamen()` to be false and `jishaZengamenScreen()` to be null. I compare the raw screen pointer instead of the result of `fullScreen()`, because a failed cast would also give null and could hide a screen of another type. Asking for all three means that neither a count without a screen nor a screen without a count slips through.

For the new run, the test agrees, starts the title again and requires a count of 1, so the first run has really used up its advert. Then it calls `boot()` a second time, which the fixture supports as a fresh start on the same data. I expect a count of 1 again, a `Zengamen` screen, and `STAT_SHOWN` within 24 frames, the same bound that the existing test uses. With the count wrongly kept across runs, the first title would start nothing and the screen would be null. With the count wrongly stepping on from the old value, it would read 2.

The new-run case relies on the agreement being stored. The advert manager documents that the stored consent decides when there is no explicit answer, and the existing comment about the consent coming after the title's start implies that the title looks at it. I did consider also checking that the consent does not appear again in the second run, but that is a rule of the consent and not of this advert, so I leave it out.

The checks in the existing test keep their order and their values; only the way it reaches the title and fetches the screen changes. Because the helper names `std::source_location` directly, I include its header here rather than rely on getting it through the fixture.

@@ -2,6 +2,8 @@
 #include "ads/Appjisha.h"
 #include "ads/Zengamen.h"
 #include "game/GameScene.h"
+
+#include <source_location>
 
 using adstest::AppFixture;
 
@@ -16,6 +18,15 @@
         ASSERT_NE(consent(), nullptr);
         tap(*consent()->agreeButton);
     }
+    // Starts the title anew, also when it is the scene shown, and waits for it. A title that does
+    // not start is reported at the caller's line.
+    void toTitle(std::source_location where = std::source_location::current())
+    {
+        main->sceneController->toScene(*main->scenes.title);
+        waitForScene(main->scenes.title, 600, where);
+    }
+    // The full-screen advert the game holds, or null.
+    Zengamen* fullScreen() const { return dynamic_cast<Zengamen*>(main->adManager->jishaZengamenScreen()); }
     // Runs frames until the condition holds or the time is up.
     bool within(int frameLimit, const std::function<bool()>& done)
     {
@@ -30,19 +41,40 @@
 {
     bootAgreed();
     EXPECT_EQ(main->adManager->zengamenCnt, 0); // the consent came after this title's start
-    main->sceneController->toScene(*main->scenes.title);
-    waitForScene(main->scenes.title);
-    auto* z = dynamic_cast<Zengamen*>(main->adManager->jishaZengamenScreen());
+    toTitle();
+    auto* z = fullScreen();
     ASSERT_NE(z, nullptr);
     ASSERT_TRUE(within(24, [&] { return z->stat == Zengamen::STAT_SHOWN; }));
     EXPECT_EQ(z->adZengamen->webView()->title(), "まかないレストラン | Nabelune Games");
     tap(*z->close_btn);
     EXPECT_FALSE(main->adManager->_is_disp_jishaZengamen());
     // Once per run: the next title does not start it again.
-    main->sceneController->toScene(*main->scenes.title);
-    waitForScene(main->scenes.title);
+    toTitle();
     EXPECT_EQ(main->adManager->zengamenCnt, 1);
     EXPECT_EQ(main->adManager->jishaZengamenScreen(), nullptr);
+}
+
+TEST_F(OwnAdvertsInGame, ATitleWithTheConsentUnansweredStartsNoFullScreenAdvert)
+{
+    boot();
+    ASSERT_NE(consent(), nullptr);
+    toTitle(); // nobody has agreed yet
+    EXPECT_EQ(main->adManager->zengamenCnt, 0);
+    EXPECT_FALSE(main->adManager->_is_disp_jishaZengamen());
+    EXPECT_EQ(main->adManager->jishaZengamenScreen(), nullptr);
+}
+
+TEST_F(OwnAdvertsInGame, ANewRunStartsTheFullScreenAdvertAtItsFirstTitle)
+{
+    bootAgreed();
+    toTitle();
+    ASSERT_EQ(main->adManager->zengamenCnt, 1);
+    // The next run has the stored agreement and a count of its own.
+    boot();
+    EXPECT_EQ(main->adManager->zengamenCnt, 1);
+    auto* z = fullScreen();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(within(24, [&] { return z->stat == Zengamen::STAT_SHOWN; }));
 }
 
 TEST_F(OwnAdvertsInGame, TheMainGamesWallButtonOpensTheWallWithItsThreePictures)
